The snapshot tests check too little of what `ofl_state_save`, `ofl_state_restore` and `ofl_state_commit` handle. Each saves a descriptor with a single section. Neither looks at `last_section`, and the commit test checks only sections, not flags, architecture or private data. A field that is mishandled could therefore pass unnoticed and leave a recognised file in a mixed state. Please have the tests compare the whole saved state after a save, a restore and a commit. They should also cover several sections, reused section names, a restore without a pool mark, repeated attempts with one snapshot, and nested snapshots.

A `descriptor_snapshot` holds the private data, the flags, the architecture, the section table and three fields for the section list: `first_section`, `last_section` and `num_sections`. A recogniser relies on all of them moving together, because it changes a descriptor freely and then either keeps the result or takes it back. The tests should therefore treat these fields as one state. Today they check a selection of them, and the selection differs from test to test.

`RestoreTakesBackEverythingSinceTheSave` is the more thorough of the two. It looks at the first section, the count, the private data, the flags and the architecture, both after the save and after the restore. It never looks at `last_section`, although its name promises everything. `CommitKeepsTheNewState` checks the count, the name of the first section and the lookup of `.old`, and nothing else.

The missing `last_section` check matters in a concrete case. Suppose a restore put back `first_section` and `num_sections` but left `last_section` pointing at the rejected `.data` record. Under the present lines `first_section` equals `text`, the count is 1, and the private data, flags and architecture all match, so the test passes. The next section created would then probably be linked behind a record that no longer belongs to the list.

The commit test has a similar hole. It sets no flags, no architecture and no private data in the new state, so a commit that lost the architecture would go unnoticed. If the new state selects machine 5 and carries `file_executable`, and the descriptor is compared with a reading taken just before the commit, the same mistake shows up as a difference in `arch`.

The remedy I prefer is one structure, `descriptor_state`, that holds these fields as read at one moment, together with one function that compares the descriptor with such a reading. I could add the missing `EXPECT_EQ` lines to both tests instead. However, I also want several new scenarios, and most would need the same list of field checks, in up to three positions. A list copied that often is how `last_section` comes to be left out in the first place.

The section list is read into a vector of record addresses, not names. The existing restore test already insists that the same pointer comes back, and a vector of addresses extends that to a list of any length and to its order. The walk stops once it has gathered one record more than `num_sections`. A damaged list that runs in a circle therefore fails the comparison instead of hanging the test program.

Comparing the addresses is not quite enough, because the list can also be followed backwards and each section can be found through the hash table. So `expect_state` also checks, for every listed section, that `prev_section` names the one before it and that `ofl_section_by_name` returns that very record. Finally it checks that `last_section` is where the walk ended. These checks read only records that the descriptor lists at that moment, so records released by a restore or a commit are never dereferenced.

The fixture now owns the descriptor: `SetUp` makes it and `TearDown` frees it. This replaces the creation and release lines in both existing tests, and an early return from an `ASSERT` no longer skips the release. A `fill` helper does what a recogniser does in small: it creates the named sections, sets the flags, selects an ARM machine and allocates private data. It creates the sections first, while the private data is still null, because section creation may reach code of the target vector, and an arbitrary 8-byte block is no real format's data.

In the existing restore test I keep the direct checks on `text`, on `.data` and on the count of 1. The comparisons of private data, flags and architecture become one comparison with the state read before the save. After the save, the descriptor is compared with a fresh state: no sections, no private data, `unknown_arch_record`, and only `file_in_memory` left of the flags. I also create a second `.text` there, since most formats use the same section names and the lookup has to return to the old record afterwards.

A single section cannot show that order survives. The first new test saves `.text`, `.data` and `.bss`, then creates `.bss` and `.text` in the new state, and restores. The list must again be the three old records in the old order. The test then creates `.extra`, which must follow the old `.bss` record, become `last_section` and bring the count to 4. The helper's private block is removed before that step, for the same reason that `fill` creates its sections first.

The header describes `pool_mark` as the first block the caller allocated after the save, or none, and the present tests restore only with a mark set. So one new test restores without a mark. It writes sixteen `k` characters into a block allocated after the save, restores, and then allocates a zeroed block of the same size. If the restore rolled the pool back anyway, the second block could reuse the first one's place and wipe its contents. The test expects a different address and intact characters.

The mark also needs a check on the commit side. In the commit test I record a mark and then commit, and the marked block must keep its contents after a further allocation. A recogniser that accepts a file probably keeps its private data in exactly such blocks, so rolling the pool back at that point would destroy what it has just built.

Two more scenarios concern the use of snapshots over time. Recognition may try one format after another, so one snapshot goes through three rounds of save, fill and restore with machines 3, 4 and 5, and the original state must return each time. In the nested case, an inner snapshot is first restored and then used again and committed, while an outer one stays open. Restoring the outer one must bring back the very first state, undoing even what the inner commit had settled. Each snapshot is a record in the caller's hands, so I see nothing in the interface that forbids this.

Nothing outside the snapshot tests has to change, and no new expectation rests on internals of the pool or the hash table beyond what the header says. In particular, I do not assert what a commit does to `pool_mark` itself, because the header does not define it. I also do not compare marks between successive attempts, since a save might allocate from the pool itself. Each comparison carries a short text such as "after the restore", so a failure inside the shared function still tells which step went wrong.

@@ -231,10 +231,69 @@
               "aborting at ofl/some.cpp line 43\n\nOFL: Please");
 }
 
-class SnapshotTest : public OflFixture {};
+// The descriptor fields that a save sets aside, read at one moment. The sections are held as the
+// addresses of their records, so a list rebuilt from equal names does not compare equal.
+struct descriptor_state {
+  std::vector<const section_record*> sections;
+  const section_record* last_section;
+  uint32_t num_sections;
+  void* private_data;
+  uint32_t file_flags;
+  const arch_record* arch;
+};
+
+// Gives each test one descriptor, and the means to fill it and to compare its state as a whole.
+class SnapshotTest : public OflFixture {
+ protected:
+  void SetUp() override {
+    OflFixture::SetUp();
+    d = bare_descriptor();
+  }
+  void TearDown() override {
+    ofl_descriptor_free(d);
+    OflFixture::TearDown();
+  }
+  // Changes every field of the state, as a recogniser would. The sections come first: creating one
+  // may run code of the target vector, to which the private block would mean nothing.
+  void fill(const std::vector<const char*>& names, uint32_t flags, uint32_t machine) {
+    for (const char* name : names) ASSERT_NE(ofl_create_section(d, name), nullptr) << name;
+    d->file_flags = flags;
+    ASSERT_TRUE(ofl_default_arch_select(d, arch_family_arm, machine));
+    d->private_data = ofl_pool_alloc(d, 8);
+    ASSERT_NE(d->private_data, nullptr);
+  }
+  // The walk is bounded by the count, so a list that runs in a circle fails a comparison instead
+  // of hanging the test.
+  descriptor_state state() const {
+    descriptor_state now{{}, d->last_section, d->num_sections, d->private_data, d->file_flags, d->arch};
+    const section_record* s = d->first_section;
+    for (; s != nullptr && now.sections.size() <= d->num_sections; s = s->next_section) now.sections.push_back(s);
+    return now;
+  }
+  // The state right after a save, with the flags that the save keeps.
+  static descriptor_state fresh(uint32_t flags) { return {{}, nullptr, 0, nullptr, flags, &unknown_arch_record}; }
+  // Besides the fields, the list must hold together backwards and agree with the look-up by name.
+  void expect_state(const descriptor_state& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const descriptor_state now = state();
+    EXPECT_EQ(now.sections, expected.sections);
+    EXPECT_EQ(now.last_section, expected.last_section);
+    EXPECT_EQ(now.num_sections, expected.num_sections);
+    EXPECT_EQ(now.private_data, expected.private_data);
+    EXPECT_EQ(now.file_flags, expected.file_flags);
+    EXPECT_EQ(now.arch, expected.arch);
+    const section_record* previous = nullptr;
+    for (const section_record* s : now.sections) {
+      EXPECT_EQ(s->prev_section, previous) << s->section_name;
+      EXPECT_EQ(ofl_section_by_name(d, s->section_name), s) << s->section_name;
+      previous = s;
+    }
+    EXPECT_EQ(now.last_section, previous);
+  }
+  ofl_descriptor* d;
+};
 
 TEST_F(SnapshotTest, RestoreTakesBackEverythingSinceTheSave) {
-  ofl_descriptor* d = bare_descriptor();
   section_record* text = ofl_create_section(d, ".text");
   ASSERT_NE(text, nullptr);
   void* old_private = ofl_pool_alloc(d, 8);
@@ -243,23 +302,23 @@
   // the restore brings both back.
   d->file_flags = file_in_memory | file_has_symbols;
   ASSERT_TRUE(ofl_default_arch_select(d, arch_family_arm, 6));
-  const arch_record* old_arch = d->arch;
+  const descriptor_state before = state();
 
   descriptor_snapshot snapshot{};
   // After the save the descriptor looks freshly made, and the old state lives in the snapshot
   // until it is restored or committed.
   ASSERT_TRUE(ofl_state_save(d, &snapshot));
-  EXPECT_EQ(d->num_sections, 0u);
-  EXPECT_EQ(d->first_section, nullptr);
+  expect_state(fresh(file_in_memory), "after the save");
   EXPECT_EQ(ofl_section_by_name(d, ".text"), nullptr);
-  EXPECT_EQ(d->file_flags, file_in_memory);
-  EXPECT_EQ(d->private_data, nullptr);
-  EXPECT_EQ(d->arch, &unknown_arch_record);
 
   void* mark = ofl_pool_alloc(d, 16);
   // The test sets the mark itself. The restore gives back the pool from this block on, the block
   // included. The .text section and the old private data were allocated earlier and so survive.
   snapshot.pool_mark = mark;
+  // The name .text is free again, and its second record is a different one from the saved record.
+  section_record* second_text = ofl_create_section(d, ".text");
+  ASSERT_NE(second_text, nullptr);
+  EXPECT_NE(second_text, text);
   ASSERT_NE(ofl_create_section(d, ".data"), nullptr);
   d->private_data = ofl_pool_alloc(d, 5000);  // a large block after the mark
   ofl_state_restore(d, &snapshot);
@@ -270,27 +329,105 @@
   EXPECT_EQ(ofl_section_by_name(d, ".data"), nullptr);
   EXPECT_EQ(d->first_section, text);
   EXPECT_EQ(d->num_sections, 1u);
-  EXPECT_EQ(d->private_data, old_private);
-  EXPECT_EQ(d->file_flags, file_in_memory | file_has_symbols);
-  EXPECT_EQ(d->arch, old_arch);
+  expect_state(before, "after the restore");
   // The pool is back at the mark: the next block is carved where it was.
   EXPECT_EQ(ofl_pool_alloc(d, 16), mark);
-  ofl_descriptor_free(d);
-}
-
-TEST_F(SnapshotTest, CommitKeepsTheNewState) {
-  ofl_descriptor* d = bare_descriptor();
-  ASSERT_NE(ofl_create_section(d, ".old"), nullptr);
+}
+
+TEST_F(SnapshotTest, RestoredListKeepsItsOrderAndGrowsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(fill({".text", ".data", ".bss"}, file_has_symbols, 6));
+  const descriptor_state before = state();
+  ASSERT_EQ(before.sections.size(), 3u);
   descriptor_snapshot snapshot{};
   ASSERT_TRUE(ofl_state_save(d, &snapshot));
-  ASSERT_NE(ofl_create_section(d, ".new"), nullptr);
+  // Two of the names return in the other order, so anything left over from here shows up.
+  ASSERT_NO_FATAL_FAILURE(fill({".bss", ".text"}, file_has_relocs, 5));
+  ofl_state_restore(d, &snapshot);
+  expect_state(before, "after the restore");
+
+  // The private block of fill() is no real format's data, so it goes before the next creation.
+  d->private_data = nullptr;
+  section_record* added = ofl_create_section(d, ".extra");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(before.last_section->next_section, added);
+  EXPECT_EQ(added->prev_section, before.last_section);
+  EXPECT_EQ(d->last_section, added);
+  EXPECT_EQ(d->num_sections, 4u);
+}
+
+TEST_F(SnapshotTest, RestoreWithoutAMarkLeavesThePoolAlone) {
+  descriptor_snapshot snapshot{};
+  ASSERT_TRUE(ofl_state_save(d, &snapshot));
+  void* block = ofl_pool_alloc(d, 16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'k', 16);
+  snapshot.pool_mark = nullptr;  // the caller names no block
+  ofl_state_restore(d, &snapshot);
+  // Had the pool been rolled back, the zeroed block could lie where the first one is.
+  EXPECT_NE(ofl_pool_alloc_zeroed(d, 16), block);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, 'k'));
+}
+
+TEST_F(SnapshotTest, OneSnapshotServesSeveralAttemptsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(fill({".text"}, file_in_memory | file_has_symbols, 6));
+  const descriptor_state before = state();
+  descriptor_snapshot snapshot{};
+  for (uint32_t machine = 3; machine <= 5; ++machine) {
+    SCOPED_TRACE(::testing::Message() << "machine " << machine);
+    ASSERT_TRUE(ofl_state_save(d, &snapshot));
+    expect_state(fresh(file_in_memory), "after the save");
+    snapshot.pool_mark = ofl_pool_alloc(d, 16);
+    ASSERT_NO_FATAL_FAILURE(fill({".text", ".data"}, file_has_relocs, machine));
+    ofl_state_restore(d, &snapshot);
+    EXPECT_EQ(snapshot.pool_mark, nullptr);
+    expect_state(before, "after the restore");
+  }
+}
+
+TEST_F(SnapshotTest, CommitKeepsTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(fill({".old"}, file_has_symbols, 6));
+  descriptor_snapshot snapshot{};
+  ASSERT_TRUE(ofl_state_save(d, &snapshot));
+  void* mark = ofl_pool_alloc(d, 16);
+  ASSERT_NE(mark, nullptr);
+  std::memset(mark, 'k', 16);
+  snapshot.pool_mark = mark;
+  ASSERT_NO_FATAL_FAILURE(fill({".new"}, file_executable, 5));
+  const descriptor_state accepted = state();
   // After a commit the old sections are gone for good: the count is 1 for .new alone, not 2, and a
   // lookup of .old finds nothing.
   ofl_state_commit(d, &snapshot);
   EXPECT_EQ(d->num_sections, 1u);
   EXPECT_STREQ(d->first_section->section_name, ".new");
   EXPECT_EQ(ofl_section_by_name(d, ".old"), nullptr);
-  ofl_descriptor_free(d);
+  expect_state(accepted, "after the commit");
+  // A mark does not make the commit roll the pool back: the marked block stays in use.
+  EXPECT_NE(ofl_pool_alloc_zeroed(d, 16), mark);
+  EXPECT_EQ(std::string(static_cast<char*>(mark), 16), std::string(16, 'k'));
+}
+
+TEST_F(SnapshotTest, OuterRestoreTakesBackWhatAnInnerSnapshotSettled) {
+  ASSERT_NO_FATAL_FAILURE(fill({".text", ".data"}, file_has_symbols, 6));
+  const descriptor_state before = state();
+  descriptor_snapshot outer{};
+  ASSERT_TRUE(ofl_state_save(d, &outer));
+  ASSERT_NO_FATAL_FAILURE(fill({".middle"}, file_has_relocs, 5));
+  const descriptor_state middle = state();
+
+  descriptor_snapshot inner{};
+  ASSERT_TRUE(ofl_state_save(d, &inner));
+  ASSERT_NO_FATAL_FAILURE(fill({".inner"}, file_executable, 4));
+  ofl_state_restore(d, &inner);
+  expect_state(middle, "after the inner restore");
+
+  ASSERT_TRUE(ofl_state_save(d, &inner));
+  ASSERT_NO_FATAL_FAILURE(fill({".inner"}, file_executable, 4));
+  const descriptor_state accepted = state();
+  ofl_state_commit(d, &inner);
+  expect_state(accepted, "after the inner commit");
+  // The outer snapshot still holds the first state, whatever became of the inner one.
+  ofl_state_restore(d, &outer);
+  expect_state(before, "after the outer restore");
 }
 
 }  // namespace
